The rename run tests say nothing about symbolic links. Their tree listing follows a link, so a link to a folder is listed as a folder and a link to a file as a copy of it. The trees they set up cannot contain links either. A run that replaced a link by what it names would therefore go unnoticed. Links should be listed as links with their stored text, and the tests should cover links as rows, as occupied targets, inside target paths and in moves between file systems. User lists may well contain links, and losing one is silent damage.

The tests judge a run by comparing the whole folder tree before and after it, so they can only notice what `treeOf` is able to express. Its form has two shapes, "folder/" for a folder and "file=content" for a file. A symbolic link has no shape of its own, and that is where the gap starts.

The cause is the branch on `it.fileInfo().isDir()`. `QFileInfo::isDir()` follows links, so a link to a folder takes the folder branch. Any other link falls into the else branch, which opens the path as a file, and opening follows links too. In both cases the listing describes what the link names and loses the fact that a link stands there.

Take a folder `src` that holds a file `1` with the content `one`, a folder `folder`, a link `file` with the text `1` and a link `tree` with the text `folder`. Under the present lines the two links come out as "src/file=one" and "src/tree/". A program that wrote a real copy of the file and made a real empty folder would give those same two entries. With the new branch they become "src/file->1" and "src/tree->folder", which neither a copy nor a folder can produce.

The setup side has the matching limit. `makeTree` makes a folder for an entry that ends in a slash and treats the rest as a file split at the first equals sign. An entry such as "link->real" has no equals sign, so `equals` is -1 and no sensible file results from it. Both helpers have to learn the same third shape, because the tests rely on one being the inverse of the other.

I choose "link->text" for that shape, with the text exactly as the link stores it. I considered `QFileInfo::symLinkTarget()`, but it returns an absolute path, which would put the temporary folder's name into the expected lists and hide whether a relative text survived. `std::filesystem::read_symlink` returns the stored text and `create_symlink` writes it unchanged, so I use those two, with their `std::error_code` overloads. A link that cannot be read is listed with the text "?", and a link that cannot be made fails the check in the helper.

The new shape must not take over entries that mean a file today. A file's content may contain "->", so `makeTree` looks for the arrow in the part before the first equals sign only. For "file=a=b->c" that part is "file", no arrow is found, and the entry makes a file with the content "a=b->c". For "link->real" there is no equals sign, the whole entry is searched, and a link with the text "real" is made. A small test makes a tree holding both kinds and expects `treeOf` to return the same list, since every other link case depends on that.

That same test pins down that the listing does not go into a folder through a link. `QDirIterator` with `Subdirectories` does not follow links unless it is asked to, so "tree->folder" is one entry and "folder/inner=x" appears once. Had the iterator gone in, the list would hold a second entry for the inner file and the comparison would fail.

What to expect of the program comes from the contract of the move. Its header promises that a link is moved as a link, that a target which exists as anything, even a dangling link, fails with `EEXIST`, and that a link moved across file systems is made again as a link. Folder checks follow links. Each new expectation rests on these promises or on what the system calls themselves do.

For the run table, the most direct case moves three links at once: one to a file, one to a folder and one that leads nowhere. All three must arrive with their text unchanged while the file and folder they name stay where they are. The opposite case puts links at all three target paths, and there nothing is renamed and the tree stays as it was. The remaining rows move a folder that contains a link, make folders below a link, meet a dangling link where a folder is needed, take a row through a link, and name a row's own file through a link.

The folder forcing deserves cases of its own because it both looks up and creates. With "real/" and "link->real", forcing "link/sub/" must give true and make "real/sub/", while the link stays a link. With "link->nowhere" the result must be false. `mkdir` fails with `EEXIST` on a dangling link and does not create the folder the link names, so the tree must still hold just that link. A link to a file blocks in the same way, as a plain file would.

The failure reasons follow from the same facts. A link at the target gives "File exists" whether it names a file, a folder or nothing. A row below a dangling link gives "No such file or directory", and a target below a link to a file gives "Not a directory". I leave out the reason for a target below a dangling link. The run table checks its tree and its count, and its wording would depend on which step of the run reports the failure, which still has to be checked.

The case where something appears between the making of the folders and the move is where a dangling link matters most. A check written with a call that follows links would report the path as free. I therefore give `targetThatAppearsBeforeTheMoveIsKept` a fourth line whose target becomes "new/4->nowhere" in the hook. The renamed count stays 1 and the errors go from 2 to 3, with "src/4=four" still in place.

Two further tests look at what a link means after a move. A relative link that moves before its file leads nowhere after the first step and reads `one` again once the file has followed it into the same folder. A link with an absolute text keeps reading its file after its own move and goes on naming the old path once the file has moved too. Together they show that the run never rewrites a link's text, which a comparison of trees after a single step would show less plainly.

Moves between file systems take another route, since a link has to be made anew there, so they need their own checks. They use `SmallFileSystem` and skip with its reason where mounting is refused. One test moves three links across and meets an existing link with the fourth, which must be kept while its row's link stays at the source. The other reaches the second file system through a link in the target path, so that the folders and the file land there and the link itself is untouched.

@@ -16,13 +16,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 using TestFiles::contentOf;
 
 namespace {
 
-// Everything below root, sorted: "folder/" for a folder, "file=content" for a file.
+// The text of the link at path as it is stored, whether or not it leads anywhere; "?" where it
+// cannot be read.
+QString linkText(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path text =
+            std::filesystem::read_symlink(QFile::encodeName(path).constData(), error);
+    return error ? u"?"_s : QFile::decodeName(text.c_str());
+}
+
+// Makes a link at path, its parent folders first. The text is stored as it is given, whatever it
+// names.
+void makeLink(const QString &path, const QString &text)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    std::error_code error;
+    std::filesystem::create_symlink(QFile::encodeName(text).constData(),
+                                    QFile::encodeName(path).constData(), error);
+    QVERIFY2(!error, qPrintable(path));
+}
+
+// Everything below root, sorted: "folder/" for a folder, "file=content" for a file, "link->text"
+// for a symbolic link, whatever it names.
 QStringList treeOf(const QString &root)
 {
     // Each entry is relative to root, so trees made in different temporary folders compare equal.
@@ -34,7 +59,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(root).relativeFilePath(path);
-        if (it.fileInfo().isDir()) {
+        // Links come first: isDir() and open() follow them and would show what they name.
+        if (it.fileInfo().isSymLink()) {
+            entries.append(relative + u"->"_s + linkText(path));
+        } else if (it.fileInfo().isDir()) {
             entries.append(relative + u'/');
         } else {
             QFile file(path);
@@ -55,13 +83,21 @@
 void makeTree(const QString &root, const QStringList &entries)
 {
     for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(u'=');
+        // Only a "->" before the first '=' makes a link, so the content of a file may itself
+        // contain "->".
+        const QString name = equals < 0 ? entry : entry.first(equals);
+        const qsizetype arrow = name.indexOf(u"->"_s);
+        if (arrow >= 0) {
+            makeLink(QDir(root).filePath(entry.first(arrow)), entry.sliced(arrow + 2));
+            continue;
+        }
         if (entry.endsWith(u'/')) {
             QVERIFY(QDir(root).mkpath(entry));
             continue;
         }
         // Only the first '=' splits the entry, so the content may itself contain '='. The parent
         // folders are made before the file is opened.
-        const qsizetype equals = entry.indexOf(u'=');
         const QString path = QDir(root).filePath(entry.left(equals));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
@@ -109,6 +145,11 @@
     void secondRunFindsNothing();
     void targetThatAppearsBeforeTheMoveIsKept();
     void moveAcrossFileSystems();
+    void treesShowLinksAsLinks();
+    void linkAndItsFileMeetAgain();
+    void linkWithAnAbsoluteTextKeepsIt();
+    void linksAcrossFileSystems();
+    void otherFileSystemBehindALink();
     void oldPathsInTableOrder();
     void countsText();
     void failuresWithTheirReasons_data();
@@ -151,6 +192,20 @@
             << QStringList {u"a/"_s} << u"a/"_s << u"true"_s << QStringList {u"a/"_s};
     QTest::newRow("a file in the way") << QStringList {u"file=x"_s} << u"file/sub/"_s << u"false"_s
                                        << QStringList {u"file=x"_s};
+    // A link to a folder counts as the folder, and what is made below it lands in that folder.
+    QTest::newRow("a link to a folder")
+            << QStringList {u"real/"_s, u"link->real"_s} << u"link/"_s << u"true"_s
+            << QStringList {u"link->real"_s, u"real/"_s};
+    QTest::newRow("below a link to a folder")
+            << QStringList {u"real/"_s, u"link->real"_s} << u"link/sub/"_s << u"true"_s
+            << QStringList {u"link->real"_s, u"real/"_s, u"real/sub/"_s};
+    // Any other link is in the way as a file is. The folder that a dangling one names is not made.
+    QTest::newRow("a link to a file in the way")
+            << QStringList {u"file=x"_s, u"link->file"_s} << u"link/sub/"_s << u"false"_s
+            << QStringList {u"file=x"_s, u"link->file"_s};
+    QTest::newRow("a dangling link in the way")
+            << QStringList {u"link->nowhere"_s} << u"link/sub/"_s << u"false"_s
+            << QStringList {u"link->nowhere"_s};
     // "=" gives an empty path, which is expected to throw rather than return false.
     QTest::newRow("empty") << none << u"="_s << u"throws"_s << none;
     QTest::newRow("the root stands for itself") << none << u"=/"_s << u"true"_s << none;
@@ -255,6 +310,48 @@
                             u"moved/3=three"_s};
     QTest::newRow("a line naming the row's own path")
             << three << rows << QStringList {u"src/1"_s} << 0 << untouched;
+
+    // The links go, with their texts as they were; the file and the folder they name stay.
+    QTest::newRow("links are moved as links, whatever they name")
+            << QStringList {u"src/1=one"_s, u"src/folder/inner=x"_s, u"src/file->1"_s,
+                            u"src/tree->folder"_s, u"src/gone->nowhere"_s, u"dst/"_s}
+            << QStringList {u"src/file"_s, u"src/tree"_s, u"src/gone"_s}
+            << QStringList {u"dst/file"_s, u"dst/tree"_s, u"dst/gone"_s} << 3
+            << QStringList {u"dst/"_s,           u"dst/file->1"_s, u"dst/gone->nowhere"_s,
+                            u"dst/tree->folder"_s, u"src/"_s,        u"src/1=one"_s,
+                            u"src/folder/"_s,      u"src/folder/inner=x"_s};
+    // A link takes its path even where it leads nowhere, and nothing is moved into the folder that
+    // one of them names.
+    QTest::newRow("links where the files are to go are left alone")
+            << (three + QStringList {u"dst/1->nowhere"_s, u"dst/2->../src"_s, u"dst/3->../src/1"_s})
+            << rows << QStringList {u"dst/1"_s, u"dst/2"_s, u"dst/3"_s} << 0
+            << QStringList {u"dst/"_s,            u"dst/1->nowhere"_s, u"dst/2->../src"_s,
+                            u"dst/3->../src/1"_s, u"src/"_s,           u"src/1=one"_s,
+                            u"src/2=two"_s,       u"src/3=three"_s};
+    QTest::newRow("a folder moved with the link in it")
+            << QStringList {u"src/folder/inner=x"_s, u"src/folder/link->inner"_s, u"dst/"_s}
+            << QStringList {u"src/folder"_s} << QStringList {u"dst/folder"_s} << 1
+            << QStringList {u"dst/"_s, u"dst/folder/"_s, u"dst/folder/inner=x"_s,
+                            u"dst/folder/link->inner"_s, u"src/"_s};
+    QTest::newRow("missing folders are made below a link to a folder")
+            << QStringList {u"src/1=one"_s, u"real/"_s, u"link->real"_s}
+            << QStringList {u"src/1"_s} << QStringList {u"link/sub/1"_s} << 1
+            << QStringList {u"link->real"_s, u"real/"_s, u"real/sub/"_s, u"real/sub/1=one"_s,
+                            u"src/"_s};
+    QTest::newRow("a dangling link where a folder is to be made")
+            << (three + QStringList {u"link->nowhere"_s}) << rows
+            << QStringList {u"link/sub/1"_s} << 0
+            << QStringList {u"dst/"_s, u"link->nowhere"_s, u"src/"_s, u"src/1=one"_s,
+                            u"src/2=two"_s, u"src/3=three"_s};
+    QTest::newRow("a row below a link to a folder")
+            << (three + QStringList {u"link->src"_s}) << QStringList {u"link/1"_s}
+            << QStringList {u"dst/1"_s} << 1
+            << QStringList {u"dst/"_s, u"dst/1=one"_s, u"link->src"_s, u"src/"_s, u"src/2=two"_s,
+                            u"src/3=three"_s};
+    QTest::newRow("a line naming the row's own file through a link")
+            << (three + QStringList {u"link->src"_s}) << rows << QStringList {u"link/1"_s} << 0
+            << QStringList {u"dst/"_s, u"link->src"_s, u"src/"_s, u"src/1=one"_s, u"src/2=two"_s,
+                            u"src/3=three"_s};
 }
 
 // Every line is counted once, either as renamed or as an error, and linesDone reaches the number
@@ -298,24 +395,27 @@
 void TestRenameRun::targetThatAppearsBeforeTheMoveIsKept()
 {
     QTemporaryDir root;
-    makeTree(root.path(), {u"src/1=one"_s, u"src/2=two"_s, u"src/3=three"_s});
-    RenameRun run(pathsIn(root.path(), {u"src/1"_s, u"src/2"_s, u"src/3"_s}),
-                  pathsIn(root.path(), {u"new/1"_s, u"new/2"_s, u"new/3"_s}));
-    // Another program puts a file, then an empty folder, where the second and third line go,
-    // once their folders exist.
+    makeTree(root.path(), {u"src/1=one"_s, u"src/2=two"_s, u"src/3=three"_s, u"src/4=four"_s});
+    RenameRun run(pathsIn(root.path(), {u"src/1"_s, u"src/2"_s, u"src/3"_s, u"src/4"_s}),
+                  pathsIn(root.path(), {u"new/1"_s, u"new/2"_s, u"new/3"_s, u"new/4"_s}));
+    // Another program puts a file, an empty folder, then a dangling link, where the second, third
+    // and fourth line go, once their folders exist.
     run.setBeforeMove([&](const QByteArray &newPath) {
         if (newPath.endsWith("/2"))
             makeTree(root.path(), {u"new/2=theirs"_s});
         if (newPath.endsWith("/3"))
             makeTree(root.path(), {u"new/3/"_s});
+        if (newPath.endsWith("/4"))
+            makeTree(root.path(), {u"new/4->nowhere"_s});
     });
     while (!run.atEnd())
         run.step();
     QCOMPARE(run.renamed(), 1);
-    QCOMPARE(run.errors(), 2);
+    QCOMPARE(run.errors(), 3);
     QCOMPARE(treeOf(root.path()),
-             (QStringList {u"new/"_s, u"new/1=one"_s, u"new/2=theirs"_s, u"new/3/"_s, u"src/"_s,
-                           u"src/2=two"_s, u"src/3=three"_s}));
+             (QStringList {u"new/"_s, u"new/1=one"_s, u"new/2=theirs"_s, u"new/3/"_s,
+                           u"new/4->nowhere"_s, u"src/"_s, u"src/2=two"_s, u"src/3=three"_s,
+                           u"src/4=four"_s}));
 }
 
 // A 1 MiB file system is mounted elsewhere, and the test is skipped with the reason it gives when
@@ -334,6 +434,100 @@
     QCOMPARE(treeOf(other.path()), (QStringList {u"new/"_s, u"new/1=one"_s}));
     QCOMPARE(treeOf(root.path()),
              (QStringList {u"src/"_s, u"src/folder/"_s, u"src/folder/inner=x"_s}));
+}
+
+// What the cases with links rest on: makeTree() makes them with the text given, and treeOf() shows
+// them as links, without going into the folder that one names. A "->" in a content stays there.
+void TestRenameRun::treesShowLinksAsLinks()
+{
+    QTemporaryDir root;
+    const QStringList tree {u"file=a=b->c"_s,    u"folder/"_s,    u"folder/inner=x"_s,
+                            u"gone->nowhere"_s, u"link->file"_s, u"tree->folder"_s};
+    makeTree(root.path(), tree);
+    QCOMPARE(treeOf(root.path()), tree);
+    QCOMPARE(contentOf(root.filePath(u"link"_s)), QByteArray("a=b->c"));
+    QCOMPARE(contentOf(root.filePath(u"tree/inner"_s)), QByteArray("x"));
+    QCOMPARE(contentOf(root.filePath(u"gone"_s)), QByteArray("(missing)"));
+}
+
+// A relative link that goes before its file leads nowhere until the file has followed it; its text
+// is not adapted to the new folder.
+void TestRenameRun::linkAndItsFileMeetAgain()
+{
+    QTemporaryDir root;
+    makeTree(root.path(), {u"src/1=one"_s, u"src/link->1"_s, u"dst/"_s});
+    RenameRun run(pathsIn(root.path(), {u"src/link"_s, u"src/1"_s}),
+                  pathsIn(root.path(), {u"dst/link"_s, u"dst/1"_s}));
+    run.step();
+    QCOMPARE(run.renamed(), 1);
+    QCOMPARE(contentOf(root.filePath(u"dst/link"_s)), QByteArray("(missing)"));
+    run.step();
+    QVERIFY(run.atEnd());
+    QCOMPARE(run.renamed(), 2);
+    QCOMPARE(contentOf(root.filePath(u"dst/link"_s)), QByteArray("one"));
+    QCOMPARE(treeOf(root.path()),
+             (QStringList {u"dst/"_s, u"dst/1=one"_s, u"dst/link->1"_s, u"src/"_s}));
+}
+
+// An absolute link still names its file after its own move, and goes on naming the old path once
+// the file has moved as well.
+void TestRenameRun::linkWithAnAbsoluteTextKeepsIt()
+{
+    QTemporaryDir root;
+    const QString text = root.filePath(u"src/1"_s);
+    makeTree(root.path(), {u"src/1=one"_s, u"src/link->"_s + text});
+    RenameRun run(pathsIn(root.path(), {u"src/link"_s, u"src/1"_s}),
+                  pathsIn(root.path(), {u"dst/link"_s, u"dst/1"_s}));
+    run.step();
+    QCOMPARE(contentOf(root.filePath(u"dst/link"_s)), QByteArray("one"));
+    run.step();
+    QCOMPARE(run.renamed(), 2);
+    QCOMPARE(treeOf(root.path()),
+             (QStringList {u"dst/"_s, u"dst/1=one"_s, u"dst/link->"_s + text, u"src/"_s}));
+}
+
+// Across file systems a link is made again with its text, not replaced by what it names. The last
+// line meets a link that is there already: that one is kept, and the row's link stays.
+void TestRenameRun::linksAcrossFileSystems()
+{
+    SmallFileSystem other(1024 * 1024);
+    if (!other.isMounted())
+        QSKIP(qPrintable(other.why()));
+    QTemporaryDir root;
+    makeTree(root.path(), {u"src/1=one"_s, u"src/folder/inner=x"_s, u"src/file->1"_s,
+                           u"src/gone->nowhere"_s, u"src/tree->folder"_s, u"src/kept->1"_s});
+    makeTree(other.path(), {u"new/kept->theirs"_s});
+    const RenameRun run = runToEnd(
+            pathsIn(root.path(), {u"src/file"_s, u"src/gone"_s, u"src/tree"_s, u"src/kept"_s}),
+            pathsIn(other.path(), {u"new/file"_s, u"new/gone"_s, u"new/tree"_s, u"new/kept"_s}));
+    QCOMPARE(run.renamed(), 3);
+    QCOMPARE(run.errors(), 1);
+    QCOMPARE(run.failures().constFirst().line, 4);
+    QCOMPARE(run.failures().constFirst().reason, u"File exists"_s);
+    QCOMPARE(treeOf(other.path()),
+             (QStringList {u"new/"_s, u"new/file->1"_s, u"new/gone->nowhere"_s,
+                           u"new/kept->theirs"_s, u"new/tree->folder"_s}));
+    QCOMPARE(treeOf(root.path()),
+             (QStringList {u"src/"_s, u"src/1=one"_s, u"src/folder/"_s, u"src/folder/inner=x"_s,
+                           u"src/kept->1"_s}));
+}
+
+// The new path begins on the file's own file system and leaves it through a link: the folder is
+// made and the file put on the other side, and the link stays as it was.
+void TestRenameRun::otherFileSystemBehindALink()
+{
+    SmallFileSystem other(1024 * 1024);
+    if (!other.isMounted())
+        QSKIP(qPrintable(other.why()));
+    QTemporaryDir root;
+    const QString link = u"there->"_s + other.path();
+    makeTree(root.path(), {u"src/1=one"_s, link});
+    const RenameRun run = runToEnd(pathsIn(root.path(), {u"src/1"_s}),
+                                   pathsIn(root.path(), {u"there/new/1"_s}));
+    QCOMPARE(run.renamed(), 1);
+    QCOMPARE(run.errors(), 0);
+    QCOMPARE(treeOf(other.path()), (QStringList {u"new/"_s, u"new/1=one"_s}));
+    QCOMPARE(treeOf(root.path()), (QStringList {u"src/"_s, link}));
 }
 
 // The second record has no path and comes out as an empty path, which keeps its place in the
@@ -396,6 +590,23 @@
     QTest::newRow("a line naming the row's own path")
             << three << rows << QStringList {u"dst/1"_s, u"src/2"_s}
             << QStringList {u"2|src/2|File exists"_s};
+    // What the link names makes no difference: nothing, a folder or a file.
+    QTest::newRow("links where the files are to go")
+            << (three + QStringList {u"dst/1->nowhere"_s, u"dst/2->../src"_s, u"dst/3->../src/1"_s})
+            << rows << QStringList {u"dst/1"_s, u"dst/2"_s, u"dst/3"_s}
+            << QStringList {u"1|dst/1|File exists"_s, u"2|dst/2|File exists"_s,
+                            u"3|dst/3|File exists"_s};
+    QTest::newRow("a line naming the row's own file through a link")
+            << (three + QStringList {u"link->src"_s}) << rows << QStringList {u"link/1"_s}
+            << QStringList {u"1|link/1|File exists"_s};
+    QTest::newRow("a row below a dangling link")
+            << (three + QStringList {u"src/gone->nowhere"_s}) << QStringList {u"src/gone/1"_s}
+            << QStringList {u"dst/1"_s}
+            << QStringList {u"1|dst/1|No such file or directory"_s};
+    QTest::newRow("a link to a file where a folder is to be made")
+            << (three + QStringList {u"file=x"_s, u"link->file"_s}) << rows
+            << QStringList {u"link/sub/1"_s}
+            << QStringList {u"1|link/sub/1|Not a directory"_s};
 }
 
 // failure.line is 1-based, so line - 1 indexes both the raw paths and the written lines. value()
